The vehicle light tests spell out the same steps again and again. Creating a unit repeats its class name in a cast and in a descriptor, the shadow, low-beam and high-beam projector checks are three copies of one block, and the ground probe test writes out the same placement, step and one-second wait at every stop. The values that differ are hard to pick out, and a slip in one copy is easy to miss. Please remove this repetition without losing a check or changing an expected value. A failed projector check should still show which projector it concerns.

The repetition in these tests comes in three forms. Units are created with a `static_cast` around `units.create_unit`, projectors are checked by four assertions in a row, and the ground probe test moves the bus with a `set_pose` followed by an `update`. None of this is wrong today. The cost is in reading and extending the tests, because the one value that matters at each place sits inside text that is otherwise identical.

Unit creation is the most frequent case. The class name has to appear twice, once as the cast target and once in front of `::descriptor`, and nothing makes the two agree. For the sun light, a cast to `pp_scene_light_u*` with the descriptor of `pp_truck_light_u` would probably compile, since the cast starts from whatever base pointer `create_unit` returns. The test would then work on an object of the wrong class. A member template that takes the class once and uses it for both removes that possibility.

I name the template `make_unit` and keep it in this fixture. It covers the three light packets in `SetUp`, the two kinds of road in `road_at`, and the camera that two of the tests create. For example, `make_unit<pp_frustum_camera_u>()` evaluates to the same cast and the same `create_unit` call as the present two-line expression. The result is still a raw pointer, so the assignment to `rpp_camera` and the `emplace_back` into `roads` take over the object as they do now.

`SetUp` uses the template although its definition stands further down in the class. That is legal, because the bodies of member functions defined inside a class are compiled as if they followed the complete class. So I can keep the new helpers together just before the data members, after `road_at`, and `SetUp` stays at the top of the fixture.

The projector checks are three blocks that differ in the pointer, the material path, the size and the offset. I turn them into one function, `expect_projector`, with those four parameters. The expected numbers move over as they are: the shadow keeps the size 1.32, 1.32, 6.38 and the offset 0, -1.8, 0, and the two beams keep theirs. Each call then reads as one row of a table, which makes it easy to compare the low beam with the high beam.

The null check needs care. Today `ASSERT_NE` on a missing projector returns from the test body, so the dereferences after it do not run. Inside a helper the same macro returns only from the helper, and the test would carry on with `v->low_beam_projector->projection()`, which would crash. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A null low-beam projector thus stops the test at the same stage as before.

Moving assertions into a helper also changes where a failure is reported, because the line number is now that of the helper for all three projectors. A `SCOPED_TRACE` with the expected material path makes up for this. Suppose the high beam came out 6 m high instead of 7. The present lines fail at the `EXPECT_TRUE` that names `high_beam_projector`. The new lines fail at the shared size check, and the trace adds `/material/decal/beam_hi.mat`, so the reader still knows which projector is meant.

A local array of cases with a loop would also work for the projectors. I prefer the function, because the array would need its own struct and each entry would still have to list the same four values. The comparison still uses `vec3_near` with its default tolerance, so the checks are as strict as they are now. The parameter is a plain `projected_texture_u*`, which is what `get()` hands out.

In the ground probe test the bus is placed at x 0, 50, 100 and 150, always at height 0.5 with z 0 and no rotation, and is stepped once each time. `step_at` takes the vehicle and x and does both. At x 50 the present lines build the pose `{{50.0f, 0.5f, 0.0f}, quat_identity()}` and call `update`, and `step_at(v, 50.0f)` builds the same pose and makes the same call. The expectations after each stop stay in the test, since they are what differs between the stops.

The wait for the light to change its master appears twice, as a loop that steps until `t` reaches 1 second. It becomes `step_through_switch`, which reads the step length from the scene itself, so the test no longer needs its local `dt`. With the scene's default rate of 30 steps a second this is about 30 updates in either form. The second of simulated time is longer than the 0.8 s that `pp_scene_light_u` declares as `BLEND_TIME`, and I leave it at 1 second rather than tie it to that constant, because the number of steps should not change here.

I keep the placing and the waiting as two helpers instead of one. After the stops at x 0 and x 100 the test checks that `light->switching` is true straight after the first step, and only then waits. A combined helper would run past that moment and the check would be lost. At x 50 and x 150 there is no wait at all, and a longer run there would alter what the test covers.

No new test case is needed, because the existing ones exercise the helpers completely. What has to hold is that each expectation is still evaluated, in the same order and with the same values. The order of unit creation also stays: truck light, sun light, tunnel light, and then the two `set_master` calls. The helpers use only what these tests already call, so no further include is required.

@@ -29,12 +29,9 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(demo_bus_fixture::SetUp());
         // The global packets the lights write.
-        rpp_truck_light =
-            static_cast<pp_truck_light_u*>(units.create_unit(&pp_truck_light_u::descriptor));
-        rpp_sun_light =
-            static_cast<pp_scene_light_u*>(units.create_unit(&pp_scene_light_u::descriptor));
-        rpp_tunnel_light =
-            static_cast<pp_scene_light_u*>(units.create_unit(&pp_scene_light_u::descriptor));
+        rpp_truck_light = make_unit<pp_truck_light_u>();
+        rpp_sun_light = make_unit<pp_scene_light_u>();
+        rpp_tunnel_light = make_unit<pp_scene_light_u>();
         rpp_sun_light->set_master(rpp_sun_light.get());
         rpp_tunnel_light->set_master(rpp_tunnel_light.get());
         world->physics_scene->set_gravity({0.0f, 0.0f, 0.0f});
@@ -55,11 +52,11 @@
     kdop_item_u* road_at(float centre_x, int32_t group, bool tunnel, bool dim = false) {
         kdop_item_u* road;
         if (dim) {
-            auto* lit = static_cast<dim_road_u*>(units.create_unit(&dim_road_u::descriptor));
+            auto* lit = make_unit<dim_road_u>();
             lit->type = KDOP_ITEM_MODEL;
             road = lit;
         } else {
-            auto* plain = static_cast<road_item_u*>(units.create_unit(&road_item_u::descriptor));
+            auto* plain = make_unit<road_item_u>();
             if (tunnel)
                 plain->left.railing = ROAD_TUNNEL_RAILING;
             road = plain;
@@ -81,6 +78,33 @@
         return road;
     }
 
+    // A new unit of class T; the caller owns it.
+    template <typename T> T* make_unit() {
+        return static_cast<T*>(units.create_unit(&T::descriptor));
+    }
+
+    // Checks that texture exists and has this material, size and offset. Fatal when it is null.
+    static void expect_projector(projected_texture_u* texture, const char* material,
+                                 const vec3_t& size, const vec3_t& offset) {
+        SCOPED_TRACE(material);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_STREQ(texture->material.c_str(), material);
+        EXPECT_TRUE(vec3_near(texture->size, size));
+        EXPECT_TRUE(vec3_near(texture->offset, offset));
+    }
+
+    // Places v unturned at x, half a metre above the roads of road_at, and steps it once.
+    static void step_at(vehicle_4wheel_u* v, float x) {
+        v->set_pose({{x, 0.5f, 0.0f}, quat_identity()});
+        v->update();
+    }
+    // Steps v for one second, longer than the scene light takes to change its master.
+    void step_through_switch(vehicle_4wheel_u* v) {
+        const float dt = world->physics_scene->step_length;
+        for (float t = 0.0f; t < 1.0f; t += dt)
+            v->update();
+    }
+
     std::vector<owner_ptr_t<kdop_item_u>> roads;
     std::vector<std::vector<float>> shapes_vertices;
 };
@@ -171,26 +195,22 @@
 TEST_F(vehicle_lights_test, projectors_from_the_chassis_box) {
     vehicle_4wheel_u* v = make_vehicle(bus);
     // The demo chassis box: (-1.2, 0.6, -5.8) .. (1.2, 3, 5.8).
-    ASSERT_NE(v->shadow_projector.get(), nullptr);
-    EXPECT_STREQ(v->shadow_projector->material.c_str(), "/material/decal/proj_shadow.mat");
-    EXPECT_TRUE(vec3_near(v->shadow_projector->size, {1.32f, 1.32f, 6.38f}));
-    EXPECT_TRUE(vec3_near(v->shadow_projector->offset, {0.0f, -1.8f, 0.0f}));
-    ASSERT_NE(v->low_beam_projector.get(), nullptr);
-    EXPECT_STREQ(v->low_beam_projector->material.c_str(), "/material/decal/beam_lo.mat");
-    EXPECT_TRUE(vec3_near(v->low_beam_projector->size, {25.0f, 7.0f, 30.0f}));
-    EXPECT_TRUE(vec3_near(v->low_beam_projector->offset, {0.0f, 0.0f, -35.8f}));
-    ASSERT_NE(v->high_beam_projector.get(), nullptr);
-    EXPECT_STREQ(v->high_beam_projector->material.c_str(), "/material/decal/beam_hi.mat");
-    EXPECT_TRUE(vec3_near(v->high_beam_projector->size, {60.0f, 7.0f, 70.0f}));
-    EXPECT_TRUE(vec3_near(v->high_beam_projector->offset, {0.0f, 0.0f, -75.8f}));
+    ASSERT_NO_FATAL_FAILURE(expect_projector(v->shadow_projector.get(),
+                                             "/material/decal/proj_shadow.mat",
+                                             {1.32f, 1.32f, 6.38f}, {0.0f, -1.8f, 0.0f}));
+    ASSERT_NO_FATAL_FAILURE(expect_projector(v->low_beam_projector.get(),
+                                             "/material/decal/beam_lo.mat",
+                                             {25.0f, 7.0f, 30.0f}, {0.0f, 0.0f, -35.8f}));
+    ASSERT_NO_FATAL_FAILURE(expect_projector(v->high_beam_projector.get(),
+                                             "/material/decal/beam_hi.mat",
+                                             {60.0f, 7.0f, 70.0f}, {0.0f, 0.0f, -75.8f}));
 
     // Without the world camera nothing is projected.
     const vec3_t unset = v->low_beam_projector->projection()->projection_direction;
     v->update_shadow_projector(nullptr);
     EXPECT_TRUE(vec3_near(v->shadow_projector->projection()->projection_direction, unset, 0.0f));
     // The shadow is projected always, the beam only while the lights are on.
-    rpp_camera =
-        static_cast<pp_frustum_camera_u*>(units.create_unit(&pp_frustum_camera_u::descriptor));
+    rpp_camera = make_unit<pp_frustum_camera_u>();
     v->update_shadow_projector(nullptr);
     v->update_beam_projector(nullptr);
     EXPECT_FALSE(vec3_near(v->shadow_projector->projection()->projection_direction, unset, 1e-6f));
@@ -216,8 +236,7 @@
     road->segment->kind = SEGMENT_ROAD;
     vehicle_4wheel_u* v = make_vehicle(bus);
     v->switch_lights(VEHICLE_SWITCH_HEADLIGHTS);
-    rpp_camera =
-        static_cast<pp_frustum_camera_u*>(units.create_unit(&pp_frustum_camera_u::descriptor));
+    rpp_camera = make_unit<pp_frustum_camera_u>();
     projected_texture_u* const textures[] = {v->shadow_projector.get(),
                                              v->low_beam_projector.get()};
     for (projected_texture_u* texture : textures) {
@@ -254,36 +273,29 @@
     pp_scene_light_u* light = v->scene_light.get();
     ASSERT_NE(light, nullptr);
     ASSERT_EQ(light->master_light(), rpp_sun_light.get());
-    const float dt = world->physics_scene->step_length;
-
-    v->set_pose({{0.0f, 0.5f, 0.0f}, quat_identity()});
-    v->update();
+
+    step_at(v, 0.0f);
     EXPECT_EQ(v->ground_item.get(), tunnel);
     // Under the tunnel the light switches to the tunnel light within the blend time.
     EXPECT_TRUE(light->switching);
-    for (float t = 0.0f; t < 1.0f; t += dt)
-        v->update();
+    step_through_switch(v);
     EXPECT_FALSE(light->switching);
     EXPECT_EQ(light->master_light(), rpp_tunnel_light.get());
 
     // A surface outside the road groups keeps the tunnel road as the item under the bus.
-    v->set_pose({{50.0f, 0.5f, 0.0f}, quat_identity()});
-    v->update();
+    step_at(v, 50.0f);
     EXPECT_EQ(v->ground_item.get(), tunnel);
     EXPECT_EQ(light->master_light(), rpp_tunnel_light.get());
 
-    v->set_pose({{100.0f, 0.5f, 0.0f}, quat_identity()});
-    v->update();
+    step_at(v, 100.0f);
     EXPECT_EQ(v->ground_item.get(), open);
     EXPECT_TRUE(light->switching);
-    for (float t = 0.0f; t < 1.0f; t += dt)
-        v->update();
+    step_through_switch(v);
     EXPECT_EQ(light->master_light(), rpp_sun_light.get());
 
     // Under the sun the light takes the road's light factor.
     const float full = light->intensity;
-    v->set_pose({{150.0f, 0.5f, 0.0f}, quat_identity()});
-    v->update();
+    step_at(v, 150.0f);
     EXPECT_EQ(v->ground_item.get(), dim);
     EXPECT_FALSE(light->switching);
     EXPECT_NE(light->intensity, full);
